The engine mode tests judge most renders by one sample near the end and silence after it, so a gap where one stream buffer follows another would go unnoticed. The comparison of long-block renders between the two modes looks at the left channel only.

Renders of level files should be checked throughout, from the settled envelope to the point tested today. Streamed zones should also be compared with the same zones played from memory, at several pitches, buffer sizes and loop positions, and files ending at or near a multiple of the read size should be covered. No existing check may become weaker.

The weakness is in how these tests listen. In the automatic mode test, 110000 samples are rendered from a 100000-frame file, but the assertions look at sample 99990 and at the silence from 100010 on. Everything between the note-on and sample 99990 is rendered and then ignored. That ignored part is where streaming can go wrong, because each change from one buffer to the next happens there.

A concrete input shows it. Suppose the render had 512 zero samples starting at sample 40000, as a buffer that arrives late would leave. Under the present lines, sample 99990 is still about 0.177, which is above 0.1, and the tail is still silent, so the test passes. With a check of every sample, the same render fails at sample 40000 with the value 0, and the message names that position.

The same pattern appears in the test with a shared file, which looks at sample 29000, and twice in the long-file test, which looks at samples 9990 and 14990. The rebuild test is stricter about the level, since it expects 0.5 times 0.70710678 cubed within 1.0e-4, but again at sample 20000 alone. The preload test checks the two sizes it gets from the zone and never renders a note, so nothing there shows that a 20000-frame preload hands over properly to the stream.

I want one check that all of these tests share. The level from the rebuild test is the natural reference: a 0.5 level file comes out at about 0.1768 once the envelope has settled, and none of these tests changes pan, volume or velocity. So I give that value a name and write a predicate that walks the left channel from a start index to a last index. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the first bad sample. A void helper with assertions inside would report its own line instead.

The last stretch needs care. The present tests only claim that the sound exceeds 0.1 close to the end, and their comment speaks of edge effects there. I do not want to promise more than that, so the predicate demands the exact level until 1000 samples before the last index and then the existing bound of 0.1 up to and including that index. The sample checked today is therefore still checked at least as strictly, and every sample from the start index up to it gains a check.

The start index also matters. The zone's default envelope has an attack of 0.1 and a decay of 0.1, most probably in seconds, so at 44100 Hz it should settle by about sample 8820. I start at 10000 there. The long-file test runs its host at 100 Hz, where the same envelope takes about 20 samples, so starting at 1000 is ample. In that test's second render the check then runs straight across frame 10000, where the memory-held part used to stop, and that is the most interesting place in the file.

A constant level cannot show everything, however. If a stream repeated or skipped a frame of a level file, the output would be identical. That needs a signal that moves, and the file already uses sine files for its comparison between modes. I therefore want renders of the same sine zone from memory and from disk, compared sample by sample from the very first sample, which also covers the attack that the level check leaves out.

For the tolerance I take 1.0e-4. A 100 Hz sine at this output level changes by up to about 0.0025 from one frame to the next at 44100 Hz, so a slip of a single frame is around 25 times the tolerance near a zero crossing. The existing comparison at 32 times the speed keeps its tighter 1.0e-6. At a fractional pitch the two modes may compute the read position slightly differently, and I see no reason to demand bit-level agreement there.

The buffer sizes should make the borders fall in different places. I use a read size of 4096 with an equal preload, 8192 with the smaller preload 2048, and 5000 with 12345, which share no convenient multiple. The notes are 48, 60, 67 and 72, so the speeds are a half, one, roughly one and a half, and two. With 28000 samples the fastest note consumes 56000 of the 60000 frames, so the zone's end never enters this comparison and stays the business of the level tests.

Loops need their own cases, because a streamed loop has to be unrolled into the buffers. I take a loop of 4410 frames, which is shorter than the 8192-frame read size, a loop of 22050 frames, which is longer, and a start at frame 10000 inside the longer loop. The loop points go into the sine file itself, and the zone only gets loopEnabled and start. A check that the last 1000 of the 40000 samples still sound keeps two silent renders from counting as a match.

The remaining gap is where a file ends in relation to the read size. With reads of 4096 frames, 12288 frames are exactly three times that size, so 12287, 12288 and 12289 frames are the lengths most likely to reveal an off-by-one error. I add a file of 12000 frames with a 20000-frame preload, which fits into the preload entirely. Each of them must sound until 10 frames before its end and be silent from 10 frames after it, the same margins that the automatic mode test uses.

The long-block comparison has a smaller hole. It compares channel 0 of the two renders, so a wrong right channel in one mode would pass. If sample 5000 on the right were 0 in one render and 0.15 in the other, the present loop would not read it. The new comparison goes over both channels at the same 1.0e-6 and also requires equal sizes, so it would fail there.

An alternative would be a getMagnitude or RMS check per block, which is shorter. But getMagnitude gives a peak, so a gap shorter than the window would hide behind the samples around it, and an RMS bound would need a loose threshold. Reading each sample is cheap at these lengths and gives an exact position. Both predicates are written so that a NaN fails as well, since they test for the good condition and negate it.

For the new comparisons, each render uses a fresh host that is gone before the next one starts. None of the notes gets a note-off, so reusing a host would let one note sound into the next. The shared rendering function also checks that the zone's file is in memory exactly when the engine mode is 1. Otherwise a streamed case that was quietly played from memory would match its reference and prove nothing. If the preset does not load, it records a failure and returns an empty buffer, and the callers assert the length before they read from it.

@@ -5,12 +5,18 @@
  * describe zones for it in a preset, load that into a host and then inspect the zones or render
  * notes. Settings made before loading take effect with the load. Settings made afterwards mark the
  * engine as needing a rebuild, and zones and players change over when rebuildBuffersIfNeeded runs.
+ * Where a test checks the sound of a level file, it looks at every sample from the settled envelope
+ * on, so that a gap between two stream buffers shows. Slipped or repeated frames, which a constant
+ * level would hide, are left to the tests that compare streamed sines with the same from memory.
  */
 #include "SamplerTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace samplertest;
 
@@ -35,6 +41,79 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), position);
     return midi;
+}
+
+// What one zone of a file at level 0.5 comes out at, played at full velocity, once its envelope has
+// settled: about 0.177. It is why 0.1 serves as a threshold for sound.
+constexpr float settledLevel = 0.5f * 0.70710678f * 0.70710678f * 0.70710678f;
+
+// For comparing sines of 100 Hz at 44100: a slip of one frame changes the output by up to 0.0025.
+constexpr float matchTolerance = 1.0e-4f;
+
+// Whether the left channel holds settledLevel from the sample `start` on and still sounds at `last`.
+// The zone's end may shape the final samples, so the last 1000 only have to stay above 0.1.
+testing::AssertionResult isUnbroken (const juce::AudioBuffer<float>& out, int start, int last)
+{
+    for (int i = start; i <= last; ++i)
+    {
+        const auto value = out.getSample (0, i);
+        const bool held = i < last - 1000 ? std::abs (value - settledLevel) <= 1.0e-4f : value > 0.1f;
+
+        if (! held)
+            return testing::AssertionFailure() << "the level is " << value << " at sample " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders have the same size and agree within the tolerance at every sample of every
+// channel.
+testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                       float tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in size";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return testing::AssertionFailure() << a.getSample (ch, i) << " against " << b.getSample (ch, i)
+                                                   << " at sample " << i << " of channel " << ch;
+
+    return testing::AssertionSuccess();
+}
+
+struct EngineSetup
+{
+    int mode;
+    int readSize;
+    int preloadSize;
+};
+
+// Renders one note of a single zone in a host of its own, so that no earlier note sounds into it.
+// `configure` may set further attributes of the zone before it is loaded. Gives an empty buffer, and
+// a test failure, when the preset does not load.
+juce::AudioBuffer<float> renderZone (const juce::File& file, const EngineSetup& setup, int note, int numSamples,
+                                     const std::function<void (juce::ValueTree)>& configure = nullptr)
+{
+    SamplerHost host;
+    host.sampler->setEngineMode (setup.mode);
+    host.sampler->setReadBufferSize (setup.readSize);
+    host.sampler->setPreloadBufferSize (setup.preloadSize);
+    PresetBuilder preset;
+    auto zone = preset.addZone ("z", file);
+    if (configure)
+        configure (zone);
+
+    if (! host.loadPreset (preset.root))
+    {
+        ADD_FAILURE() << "the preset did not load";
+        return {};
+    }
+
+    // A streamed case played from memory by mistake would match its reference and prove nothing.
+    EXPECT_EQ (zoneNamed (host, "z")->getCacheFile()->inMemory.load(), setup.mode == 1);
+    return host.renderPaced (numSamples, noteAt (note));
 }
 } // namespace
 
@@ -119,9 +198,9 @@
 
     // Streamed, the zone still plays all of its 100000 frames.
     const auto out = host.renderPaced (110000, noteAt (60));
-    // The file is at a constant level, so a sample 10 frames before its end must still sound and
-    // one 10 frames after must be silent. The margin leaves room for edge effects at frame 100000.
-    EXPECT_GT (out.getSample (0, 99990), 0.1f);
+    // The file is at a constant level, so it must sound without a gap until 10 frames before its end
+    // and be silent from 10 frames after. The margin leaves room for edge effects at frame 100000.
+    EXPECT_TRUE (isUnbroken (out, 10000, 99990));
     EXPECT_EQ (out.getMagnitude (0, 100010, 9990), 0.0f);
 }
 
@@ -140,6 +219,41 @@
     ASSERT_TRUE (host.loadPreset (preset.root));
     EXPECT_EQ (zoneNamed (host, "z")->getRequestedPreloadSize(), 20000);
     EXPECT_EQ (zoneNamed (host, "z")->getPreloadSize(), 20000);
+
+    // The stream takes over from the preload without a gap and plays the rest of the file.
+    const auto out = host.renderPaced (60000, noteAt (60));
+    EXPECT_TRUE (isUnbroken (out, 10000, 49990));
+    EXPECT_EQ (out.getMagnitude (0, 50010, 9990), 0.0f);
+}
+
+TEST (EngineMode, StreamedFilesPlayToTheirEndWhateverTheirLength)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        int preloadSize;
+    };
+
+    // The read size is 4096 throughout, and 12288 is three times that.
+    const Case cases[] = {
+        { "one frame less than three reads", 12287, 4096 },
+        { "exactly three reads", 12288, 4096 },
+        { "one frame more than three reads", 12289, 4096 },
+        { "shorter than the preload", 12000, 20000 },
+    };
+
+    const auto folder = zktest::makeTempFolder ("ends");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeLevelFile (folder.getChildFile (juce::String (c.frames) + ".wav"), 0.5f, 44100.0, c.frames);
+        const auto out = renderZone (file, { 2, 4096, c.preloadSize }, 60, 16000);
+        ASSERT_EQ (out.getNumSamples(), 16000);
+        EXPECT_TRUE (isUnbroken (out, 10000, c.frames - 10));
+        EXPECT_EQ (out.getMagnitude (0, c.frames + 10, 16000 - (c.frames + 10)), 0.0f);
+    }
 }
 
 TEST (EngineMode, ZonesPlayFromMemoryByEngineModeOrTheirOwnSetting)
@@ -223,7 +337,7 @@
         {
             SCOPED_TRACE (note);
             const auto out = host.renderPaced (40000, noteAt (note));
-            EXPECT_GT (out.getSample (0, 29000), 0.1f);
+            EXPECT_TRUE (isUnbroken (out, 10000, 29000));
             EXPECT_EQ (out.getMagnitude (0, 30010, 9990), 0.0f);
         }
     }
@@ -247,7 +361,8 @@
     EXPECT_EQ (zone->getEnd(), 9999);
 
     auto out = host.renderPaced (16000, noteAt (60));
-    EXPECT_GT (out.getSample (0, 9990), 0.1f);
+    // At 100 Hz the envelope settles within a few dozen samples, so 1000 is late enough to start.
+    EXPECT_TRUE (isUnbroken (out, 1000, 9990));
     // These 5000 samples cover the place where the rest of the file would sound if the zone ran
     // past what memory holds.
     EXPECT_EQ (out.getMagnitude (0, 10010, 5000), 0.0f);
@@ -260,7 +375,8 @@
     EXPECT_EQ (zone->getEnd(), 14999);
 
     out = host.renderPaced (16000, noteAt (60));
-    EXPECT_GT (out.getSample (0, 14990), 0.1f);
+    // This runs across frame 10000, where the part held in memory ended.
+    EXPECT_TRUE (isUnbroken (out, 1000, 14990));
     EXPECT_EQ (out.getMagnitude (0, 15010, 900), 0.0f);
 }
 
@@ -289,10 +405,79 @@
     EXPECT_EQ (zoneNamed (host, "z")->getRequestedPreloadSize(), 8192);
 
     const auto out = host.renderPaced (30000, noteAt (60));
-    // The expected level is about 0.177, which is why the other tests can use 0.1 as a threshold
-    // for sound. Sample 20000 lies beyond the 8192 preloaded frames, so it also proves that
-    // streaming resumed.
-    EXPECT_NEAR (out.getSample (0, 20000), 0.5f * 0.70710678f * 0.70710678f * 0.70710678f, 1.0e-4);
+    // The samples from 10000 on lie beyond the 8192 preloaded frames, so they also prove that
+    // streaming resumed. The file is longer than the render, which sounds to its last sample.
+    EXPECT_TRUE (isUnbroken (out, 10000, 29999));
+}
+
+TEST (EngineMode, StreamedNotesMatchMemoryWhateverTheBufferSizes)
+{
+    const auto folder = zktest::makeTempFolder ("match");
+    const auto file = writeSineFile (folder.getChildFile ("sine.wav"), 100.0, 44100.0, 60000);
+
+    // Equal sizes, a preload smaller than the reads, and two sizes without a convenient common
+    // multiple, so that the borders between buffers fall in different places.
+    const EngineSetup streaming[] = { { 2, 4096, 4096 }, { 2, 8192, 2048 }, { 2, 5000, 12345 } };
+
+    // Half, original, about one and a half times and double speed. The fastest note reads 56000 of
+    // the 60000 frames, so no render reaches the end of the file.
+    for (const int note : { 48, 60, 67, 72 })
+    {
+        SCOPED_TRACE (note);
+        const auto expected = renderZone (file, { 1, 4096, 4096 }, note, 28000);
+        ASSERT_EQ (expected.getNumSamples(), 28000);
+        EXPECT_GT (expected.getMagnitude (0, 0, 28000), 0.1f);
+
+        for (const auto& setup : streaming)
+        {
+            SCOPED_TRACE (testing::Message() << "read size " << setup.readSize << ", preload " << setup.preloadSize);
+            EXPECT_TRUE (rendersMatch (renderZone (file, setup, note, 28000), expected, matchTolerance));
+        }
+    }
+}
+
+TEST (EngineMode, StreamedLoopsMatchMemory)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int loopStart;
+        int loopEnd;
+    };
+
+    // A cycle is 441 frames, so the loops of 4410 and 22050 frames hold 10 and 50 whole cycles. The
+    // read size below is 8192: the first loop fits into one buffer, the others span several.
+    const Case cases[] = {
+        { "short loop", 0, 4410, 8819 },
+        { "long loop", 0, 4410, 26459 },
+        { "start inside the loop", 10000, 4410, 26459 },
+    };
+
+    const auto folder = zktest::makeTempFolder ("loops");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeSineFile (folder.getChildFile (juce::String (c.name) + ".wav"), 100.0, 44100.0, 60000,
+                                         c.loopStart, c.loopEnd);
+        const auto configure = [&c] (juce::ValueTree zone)
+        {
+            zone.setProperty ("loopEnabled", true, nullptr);
+            zone.setProperty ("start", c.start, nullptr);
+        };
+
+        for (const int note : { 60, 72 })
+        {
+            SCOPED_TRACE (note);
+            const auto fromMemory = renderZone (file, { 1, 8192, 8192 }, note, 40000, configure);
+            const auto streamed = renderZone (file, { 2, 8192, 8192 }, note, 40000, configure);
+            ASSERT_EQ (fromMemory.getNumSamples(), 40000);
+            // Still sounding at the end, so two silent renders cannot pass as a match.
+            EXPECT_GT (fromMemory.getMagnitude (0, 39000, 1000), 0.1f);
+            EXPECT_TRUE (rendersMatch (streamed, fromMemory, matchTolerance));
+        }
+    }
 }
 
 TEST (EngineMode, BlocksLongerThanPreparedAreRenderedInPieces)
@@ -328,8 +513,7 @@
         EXPECT_NEAR (measureFrequency (renders[mode - 1], 0, 1000, 19000, 44100.0), 3200.0, 32.0);
     }
 
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_NEAR (renders[0].getSample (0, i), renders[1].getSample (0, i), 1.0e-6f) << i;
+    EXPECT_TRUE (rendersMatch (renders[0], renders[1], 1.0e-6f));
 }
 
 TEST (EngineMode, PlayersShareTheirStretchBuffersWhichGrowWithTheBlockAndTheVoiceLimit)
